Group levels given as text only work when the text is a bare whole number. "-12.5", "2.0" and "-12 dB" all come out as 0 dB, and so does "off", so a group meant to be quiet or silent is sent at 0 dB. Text should accept decimals at the same half-decibel resolution as float levels, an optional "dB" unit, and "off" for the floor. Text that is no level keeps giving 0 dB. The level/code arithmetic is also repeated across the setters and whole-decibel getters; it should be stated once, with their results unchanged.

The fault is in `setData(const QString& text)`. It passes `text.toInt()` straight into `2 * level + ZeroDbCode` and never asks whether the conversion succeeded. `QString::toInt` returns 0 when the text is not a whole number, and 0 is a valid level here, namely 0 dB. A failed parse is therefore indistinguishable from a request for 0 dB, and for text such as "-40.0" that is far louder than what was asked for.

Two inputs show it. "-12" parses, gives 2 * -12 + 120 = 96, and is stored as "60", which is right. "-12.5" does not parse, so the level becomes 0, the code becomes 120, and "78" is stored. "2.0" also ends as "78", although it denotes a whole level. That last form is not exotic in this program, because the plain-number transform that `TGrpV` derives from writes floats with exactly one decimal.

The float setter already has the rule I need for fractions. It truncates the level, computes the code of the rounded level as a target, and moves one half-dB step toward that target. The text path should use this same rule and not one of its own, because a fader and a text field that set the same group must agree. I therefore move the bounding and stepping out of `setData(float&)` into a file-local function, `codeOfLevel`, and let both setters call it. The NaN check with its warning stays in the float setter, since ignoring the value is that setter's own decision.

A shorter way would be to replace `toInt()` with `toFloat()` and call the float overload. I decide against it for two reasons. Large whole numbers would pass through a float for no benefit, while `toInt` handles them exactly today. Also, the NaN branch would keep the previous value for the text "nan", where today that text gives 0 dB. So `codeOfText` tries `toInt` first, which keeps the present result for every text that parses now, and turns to `toFloat` only when that fails.

With the new function, "-12.5" fails `toInt`, reads as -12.5f, and truncates to -12, which is code 96. The rounded level is -13, so the target is 94. Since 96 is greater than 94, the code drops by one to 95 and "5f" is stored, which is exactly -12.5 dB. "2.0" gives code 124 for both the truncated and the rounded level, so "7c" is stored. "-12 dB" loses its unit, parses as a whole number and gives "60", the same as "-12".

The floor needs a word of its own, because no number expresses "off" naturally. I compare the trimmed text with "off" without regard to case and return `FloorCode`, which is stored as "FF". I do not accept "FF" itself as typed input. It is the wire form of a code, whereas this setter takes levels, and mixing the two would raise the question of what "60" means. The unit is likewise matched in any case and may be separated from the number by blanks, so I trim again after removing it.

Text that is still unreadable after these steps, including empty text and a lone "dB", returns `ZeroDbCode`, as it effectively does now. Ignoring such text might be a better policy, but callers could depend on a value always being stored, and that is a separate decision. `toFloat` can also accept words for infinity and NaN, so I check `std::isfinite` before using the result. This keeps "inf" from becoming the top level and prevents a NaN from reaching the integer conversions.

While the rule is being gathered, the whole-decibel arithmetic belongs beside it. `2 * static_cast<qint64>(...) + ZeroDbCode` stands in the int, byte and text setters, and `(readCode(...) - ZeroDbCode) / 2` stands in `getData(int&)` and `getReplyData(int&)`. I put these in `codeOfWhole` and `wholeLevelOf`. The 64-bit width stays, so doubling a large int still cannot overflow, and the integer division still truncates toward zero: code 95 reads back as -12 whole decibels. The helpers live in an unnamed namespace, because nothing outside this file needs them and the class interface does not have to grow.

The branches on `carriesRawValues()` stay as they are. A selector group still stores the int entry number unconverted and still reads its reply as a raw hexadecimal number. The byte and text setters do not make that distinction today, and I leave that alone, since their declarations describe a level code.

Tests should pin the text forms: "-12" gives "60", "-12.5" gives "5f", "2.0" gives "7c", "-0.5" gives "77", "-12 dB" and "-12dB" both give "60", and "off" and "OFF" give "FF". Empty text, "abc" and "nan" should give "78". It is also worth comparing the text and float setters over a range of fractional levels, because their agreement is the point of sharing the rule. The int and byte setters and the two whole-decibel getters need only confirm that their results are unchanged.

@@ -4,6 +4,58 @@
 
 #include <QDebug>
 #include <cmath>
+
+namespace {
+
+constexpr const char* OffText = "off";
+constexpr const char* UnitText = "dB";
+constexpr int UnitLength = 2;
+
+// Code of a level in whole decibels, not yet limited to the device's range.
+qint64 codeOfWhole(qint64 level) { return 2 * level + TGrpV::ZeroDbCode; }
+
+// Level of a code in whole decibels, truncated toward zero.
+int wholeLevelOf(int code) { return (code - TGrpV::ZeroDbCode) / 2; }
+
+// Code of a level with a fraction; the level must be a number.
+qint64 codeOfLevel(float level)
+{
+    // Far outside the device's range every level gives the same code; bound it
+    // first so the integer conversions below stay defined.
+    const float v = qBound(-1000.0f, level, 1000.0f);
+    // Whole and half decibels are exact: the truncated level is moved one
+    // half-dB step toward the rounded one.
+    const qint64 code = codeOfWhole(static_cast<int>(std::trunc(v)));
+    const qint64 target = codeOfWhole(static_cast<int>(std::round(v)));
+    if (code > target)
+        return code - 1;
+    return code < target ? code + 1 : code;
+}
+
+// Code of a level written as text: "-12", "-12.5", either with "dB", or "off".
+// Text that is no level counts as 0 dB.
+qint64 codeOfText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.compare(QLatin1String(OffText), Qt::CaseInsensitive) == 0)
+        return TGrpV::FloorCode;
+    if (number.endsWith(QLatin1String(UnitText), Qt::CaseInsensitive)) {
+        number.chop(UnitLength);
+        number = number.trimmed();
+    }
+
+    bool ok = false;
+    const int whole = number.toInt(&ok);
+    if (ok)
+        return codeOfWhole(whole);
+    const float level = number.toFloat(&ok);
+    // "inf" and "nan" may read as numbers, but they are no levels.
+    if (ok && std::isfinite(level))
+        return codeOfLevel(level);
+    return TGrpV::ZeroDbCode;
+}
+
+} // namespace
 
 QString TGrpV::codeText(qint64 code)
 {
@@ -41,7 +93,7 @@
     if (carriesRawValues())
         m_data = QString::number(value);
     else
-        m_data = codeText(2 * static_cast<qint64>(value) + ZeroDbCode);
+        m_data = codeText(codeOfWhole(value));
 }
 
 void TGrpV::setData(float& value)
@@ -50,25 +102,14 @@
         qWarning() << "GrpV ignores a level that is not a number";
         return;
     }
-    // Far outside the device's range every level gives the same code; bound it
-    // first so the integer conversions below stay defined.
-    const float v = qBound(-1000.0f, value, 1000.0f);
-    // Whole and half decibels are exact: the truncated level is moved one
-    // half-dB step toward the rounded one.
-    int code = 2 * static_cast<int>(std::trunc(v)) + ZeroDbCode;
-    const int target = static_cast<int>(std::fmaf(2.0f, std::roundf(v), static_cast<float>(ZeroDbCode)));
-    if (code > target)
-        --code;
-    else if (code < target)
-        ++code;
-    m_data = codeText(code);
+    m_data = codeText(codeOfLevel(value));
 }
 
-void TGrpV::setData(unsigned char& value) { m_data = codeText(2 * static_cast<qint64>(value) + ZeroDbCode); }
+void TGrpV::setData(unsigned char& value) { m_data = codeText(codeOfWhole(value)); }
 
-void TGrpV::setData(const QString& text) { m_data = codeText(2 * static_cast<qint64>(text.toInt()) + ZeroDbCode); }
+void TGrpV::setData(const QString& text) { m_data = codeText(codeOfText(text)); }
 
-void TGrpV::getData(int& value) { value = (readCode(m_data) - ZeroDbCode) / 2; }
+void TGrpV::getData(int& value) { value = wholeLevelOf(readCode(m_data)); }
 
 void TGrpV::getData(float& value) { value = levelOf(readCode(m_data)); }
 
@@ -79,7 +120,7 @@
     if (carriesRawValues())
         value = m_reply.toInt(nullptr, 16);
     else
-        value = (readCode(m_reply) - ZeroDbCode) / 2;
+        value = wholeLevelOf(readCode(m_reply));
 }
 
 void TGrpV::getReplyData(float& value) { value = levelOf(readCode(m_reply)); }
